Asking a betting system for its next move reads two number sequences from Python each time: the Labouchere line and the system's current state. That reading does more work than it needs to. A list is first copied into a tuple, the result vector grows step by step, and a start state is built and copied even when the caller's numbers replace it. For a Labouchere state the start isn't needed at all. Please make reading these sequences cheaper, since it happens on every move. Accepted values, results, error types and messages must stay as they are.

The module answers a system's next move by reading the line with `line` and the current state with `system_state`, then handing both to `system_move`. A player that asks for a move on every spin therefore goes through both readers on every spin. The work done on the numbers themselves is tiny, a handful of additions or a step along a progression, so the cost of getting them out of Python probably makes up a good part of such a call.

Both readers rely on `whole_numbers`, which starts with `PySequence_Tuple`. For an exact tuple that only takes another reference, but for a list it allocates a new tuple and takes a reference to every item. The vector `values` then starts empty and grows through `push_back`, although the number of items is known as soon as the tuple exists. With an implementation that doubles the capacity, a line of five numbers goes through capacities 1, 2, 4 and 8, which is four allocations for one short vector.

`system_state` adds its own overhead. It builds `start`, copies it into `state`, and then assigns a third vector from `whole_numbers` over `state.numbers`. A `SystemState` holds nothing but `numbers`, so the copy contributes nothing that survives. What remains useful from the start is its length, and the Labouchere check ignores even that.

The tuple copy can't simply go, because it protects against a real hazard. `PyLong_AsLong` calls `__index__` on an item that isn't an int, and that method is arbitrary Python code that could shorten the list being read. Reading a list in place is safe only when no such code can run. I therefore check first that the object is exactly a list and that each item is exactly an int. Converting an exact int calls no Python method, so nothing can change the list during the loop. Everything else, including a list holding a bool or an object with `__index__`, still goes through a tuple.

`PySequence_Fast` looks like the obvious replacement, but it returns the list itself without looking at the items, which would bring the mutation hazard back. It also takes its own message for an object that can't be iterated, so the TypeError text could change. Keeping `PySequence_Tuple` for the general case preserves both the protection and that text. Once the source is either the checked list or a tuple, `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS` read either one, so a single conversion loop serves both.

The extra scan over a list compares the type of each item and allocates nothing, so I expect it to cost far less than the tuple it avoids. A list with a non-int item pays for part of the scan and then for the copy as before, which is acceptable for an unusual input. A tuple fails the first test at once and loses nothing.

I let `whole_numbers` fill a vector supplied by its caller instead of returning one. It clears that vector and reserves the full count before converting. For a system with a fixed state length, `system_state` can then read the numbers into the storage that the start state already owns, so numbers of the right length need no further allocation. `line` passes an empty vector and gets one allocation of the right size. The helper sits in the anonymous namespace, so its signature is free to change, while `line` and `system_state` keep theirs.

In `system_state`, None returns the start state directly. For a Labouchere with numbers given, the start state isn't built at all, because a line may have any length except zero. For every other system the start is built once and its length is saved before the vector is overwritten. That order matters: taking the length after the read would compare the new length with itself and accept any state.

Take a Labouchere state passed as the list [1, 2, 3, 4, 5]. Today the start is built and copied, the list becomes a tuple, and the result grows through four capacities under doubling. With the new code the list passes the check, the vector reserves five places once, and the state holds 1, 2, 3, 4, 5 in both cases. For the list [3, True], the bool isn't an exact int, so the items are read from a tuple and the result is 3 and 1, as it is now.

The errors need the same care as the values. The check for exact ints raises nothing and converts nothing, so conversion and range checks still happen in item order. A state of [2000000000, "x"] fails on its first number with "a state's numbers are whole numbers" before the string is ever converted, now and afterwards. An empty Labouchere list counts as a list of ints, reads as zero items, and still ends in "the line of a state is never empty". Wrong lengths for the other systems are still reported after the items themselves have been checked.

One difference is that `system_start` no longer runs for a Labouchere whose numbers are given. It probably just takes the line from the settings and can't fail, and the move path has already checked that line through `line`. It is still worth confirming that it raises nothing of its own, because such an error would no longer surface here. The comment above `system_state` says that the start supplies fields the caller doesn't replace, and that needs rewording along with the code.

Tests should pin down behaviour rather than speed. The same numbers given as a tuple, as a list and as a generator should yield the same move. A list with an `__index__` object that clears the list while being converted should still read all the items the list held at the start. Out-of-range numbers, an empty Labouchere state, and a state of the wrong length for another system should keep their messages, and None should still give the start state for each kind of system. A timing of repeated moves with a long Labouchere list would show whether the gain is worthwhile, but I wouldn't put a threshold on it in the suite.

@@ -4,6 +4,9 @@
  * failure, either by passing on the pending Python error or by raising one of its own. Apart from
  * `allowance`, the readers index the span without looking at its size, so the caller must have
  * checked the argument count first.
+ *
+ * `line` and `system_state` are read again for every move a system is asked for, so they copy and
+ * allocate no more than the values passed require.
  */
 #include "python_arguments.hpp"
 
@@ -26,18 +29,36 @@
   return rules_by_number(static_cast<std::size_t>(rules));
 }
 
-// `least` and `most` must fit an int, because the narrowing below relies on them.
-std::vector<int> whole_numbers(PyObject* sequence, long least, long most, const char* message) {
-  // The tuple keeps the items alive and their number fixed while they are converted.
-  py::Owned numbers = py::require(PySequence_Tuple(sequence));
-  std::vector<int> values;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(numbers.get()); ++i) {
-    const long value = PyLong_AsLong(PyTuple_GET_ITEM(numbers.get(), i));
+// Whether `sequence` is exactly a list and each item exactly an int. Converting such items runs no
+// Python code, so the list can't change while it is read in place. Subclasses (bool among them) and
+// objects with __index__ don't count.
+bool is_list_of_ints(PyObject* sequence) {
+  if (!PyList_CheckExact(sequence)) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sequence); ++i) {
+    if (!PyLong_CheckExact(PyList_GET_ITEM(sequence, i))) return false;
+  }
+  return true;
+}
+
+// Replaces the contents of `values` with the numbers of `sequence`, in the storage `values` already
+// has when that is large enough. `least` and `most` must fit an int, because the narrowing below
+// relies on them.
+void whole_numbers(PyObject* sequence, long least, long most, const char* message, std::vector<int>& values) {
+  // Anything but a list of ints is read from a tuple, which keeps the items alive and their number
+  // fixed while they are converted. An exact tuple comes back as itself, not as a copy.
+  py::Owned tuple;
+  if (!is_list_of_ints(sequence)) tuple = py::require(PySequence_Tuple(sequence));
+  PyObject* const source = tuple ? tuple.get() : sequence;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(source);
+  PyObject* const* const items = PySequence_Fast_ITEMS(source);
+  values.clear();
+  values.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const long value = PyLong_AsLong(items[i]);
     if (value == -1 && PyErr_Occurred()) py::throw_pending();
     if (value < least || value > most) py::raise(PyExc_ValueError, message);
     values.push_back(static_cast<int>(value));
   }
-  return values;
 }
 
 }  // namespace
@@ -89,21 +110,25 @@
 }
 
 std::vector<int> line(PyObject* sequence) {
-  std::vector<int> line = whole_numbers(sequence, 1, 1000000, "the line's numbers must be whole units, 1 to 1000000");
+  std::vector<int> line;
+  whole_numbers(sequence, 1, 1000000, "the line's numbers must be whole units, 1 to 1000000", line);
   if (line.empty()) py::raise(PyExc_ValueError, "the line needs at least one number");
   return line;
 }
 
-// The start state supplies the expected length and whatever fields the caller's numbers don't
-// replace. A Labouchere line may have any length but zero.
+// The caller's numbers replace all that a state holds, so next to them the start state only supplies
+// the expected length. A Labouchere line may have any length but zero and needs no start state.
 SystemState system_state(const System& system, const SystemSettings& settings, PyObject* value) {
-  const SystemState start = system_start(system, settings);
-  if (value == Py_None) return start;
-  SystemState state = start;
-  state.numbers = whole_numbers(value, -1000000000, 1000000000, "a state's numbers are whole numbers");
-  if (state.numbers.size() != start.numbers.size() && system.staking != Staking::labouchere)
+  if (value == Py_None) return system_start(system, settings);
+  const bool any_length = system.staking == Staking::labouchere;
+  SystemState state;
+  if (!any_length) state = system_start(system, settings);
+  // Taken before the numbers are read, because they overwrite the start state in its own storage.
+  const std::size_t expected_length = state.numbers.size();
+  whole_numbers(value, -1000000000, 1000000000, "a state's numbers are whole numbers", state.numbers);
+  if (!any_length && state.numbers.size() != expected_length)
     py::raise(PyExc_ValueError, "a state of this system has another length");
-  if (state.numbers.empty() && system.staking == Staking::labouchere)
+  if (any_length && state.numbers.empty())
     py::raise(PyExc_ValueError, "the line of a state is never empty");
   return state;
 }
